Building the case table for the after_hook test allocates and copies an owned string for addresses that are fixed text and are only read. Make the table cheap to build, without per-row string allocations, and guard against their return. The checked outcomes must stay the same.

Each Case owns its address as a std::string, and web is a std::string too. Every row that uses web therefore copies it into its own url member. The text "https://elsewhere.test/x" has 24 characters, which is longer than the inline buffer of the common standard libraries, so each copy probably goes to the heap and is freed when the test ends. The work is small in absolute terms, but it is repeated per row and buys nothing.

I know that after_hook takes its address as a std::string_view, so an owned string is converted back to a view at the call anyway. Storing a std::string_view in url matches that parameter directly. A const char* would also avoid the allocation, but it would make each call measure the length again, whereas the view carries it. Making the whole table constexpr would be the other route, but it would probably mean rewriting how the actions are prepared, for little further gain.

The risk with views is lifetime. web becomes a constexpr view of a string literal, which has static storage, so any row can refer to it safely. A later row built from a temporary std::string would dangle, so the comment on Case says that an address must outlive the table. I also want a compile-time check that Case is trivially destructible, because a std::string member makes that false. This needs type_traits, and string_view takes the place of string among the includes.

For a row with web, the present code copies 24 characters into a new string; with the view, the row stores a pointer and the length 24. For a row given "mailto:a@b.example", the present code builds an 18-character string, while the view refers to the literal itself. In both cases after_hook receives the same characters and the same length, so each expected outcome stays valid. No timing test is needed, since the static_assert pins the property without depending on the machine.

@@ -3,7 +3,8 @@
 // a new window.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "shell/navigation_policy.hpp"
 
@@ -83,11 +84,15 @@
   struct Case {
     const char* what;
     Action action;
-    std::string url;
+    // A view, as after_hook takes it, so that no row allocates a copy. The text must outlive the
+    // table, as a string literal does.
+    std::string_view url;
     Outcome outcome;
   };
+  // A member that owns memory, such as a std::string, would bring back an allocation per row.
+  static_assert(std::is_trivially_destructible_v<Case>);
   // This address is one the desktop accepts, so in rows that use it the action alone decides.
-  const std::string web = "https://elsewhere.test/x";
+  constexpr std::string_view web = "https://elsewhere.test/x";
   // An action that asks for a new window ends on the desktop or is dropped; it is not loaded in
   // place. One without new_window falls back to load when it does not qualify. So Alt turns a
   // target=_blank click into drop but a Ctrl-click into load. An action that qualifies with an
